In the password change dialog the new password is typed twice as hidden text, and the user learns how the two entries compare only after pressing 确定. If they differ, both are emptied and must be typed again blind. Blanks around the password are dropped without a word.

While the entries are typed, the dialog should say whether they agree, whether they are only blanks, and whether surrounding blanks will be dropped. The user should also be able to make the three passwords readable. They start hidden, and a readable password should stay for correction after a mismatch or a refusal.

Today the form gives no feedback until `confirm` runs. `confirm` compares `m_new` and `m_verify` exactly as typed, warns when they differ, empties both and puts the focus back in `m_new`. The comment there gives the reason: hidden text cannot show which of the two entries was mistyped. That is sound for hidden text, but it also means that one slip costs two complete entries, and the second attempt is as blind as the first.

There is a second, quieter gap. After the comparison, `confirm` passes on `m_verify->text().trimmed()`, so "abc " typed twice becomes the password "abc". The comment in the code says so, but the user is never told. If he meant the blank to count, he finds only a success message. I want the form to tell him while he can still see that he typed it.

I see two pieces that serve this one purpose. The first is a short note under the entries that is refreshed on every change of either one. The second is a check box, 显示密码, that makes the passwords readable. The note alone would say that the entries differ but not where. The check box alone would leave the dropped blanks unexplained, because a trailing blank is hard to notice even in readable text.

The note has to follow the rules of `confirm`, otherwise it would promise something that the button then denies. So `entriesNote` compares the raw texts first and trims only when they are equal. It says nothing while the verification is empty, and nothing while the verification is a proper beginning of the new entry, because the user is then most likely still typing. Without that second exception the note would complain at almost every keystroke of a correct verification.

Take "abc123" as the new entry and "abd" as the start of the verification. Under the present code nothing happens until 确定 is pressed, and then the warning appears and both entries are emptied. With the note, "a" and "ab" give an empty text, and "abd" gives 两次输入不一致 at once, so one Backspace mends it. When the verification reaches "abc123", the note reads 两次输入一致.

For "abc " typed twice, the present form sends "abc" and mentions nothing. The new form sends the same "abc", but shows 首尾空格不计入密码 before the button is pressed. Two entries of three blanks each give 更改密码不能为空, which matches the refusal that `confirm` makes after trimming. I leave the checks and the message boxes in `confirm` as they are. I also keep 确定 enabled whatever the note says, because a disabled button would take away the warnings that explain a refusal.

Once passwords can be readable, the reason for emptying them no longer always holds. If both new entries are readable, the user can compare them and correct one letter, so emptying them would throw away the benefit of the check box. The same is true of the old password after a refusal: `ChangePassword` refuses when no user of that name has that password, and a readable old password can be checked against what the user meant. `emptyIfHidden` therefore decides by the echo mode of the field itself. The focus goes where it goes today, to `m_new` after a mismatch and to `m_old` after a refusal, and a database failure still leaves every field as typed.

Using the echo mode also fits the limits of the class. `confirm` is a member function, but the class has no member for a check box, and I prefer not to widen the header for this. The fields already carry the state that matters, and the note and the check box can live as locals of the constructor, captured by lambdas. Looking the check box up by its object name inside `confirm` would work too, but it would tie the logic to a string for nothing.

Switching the echo mode has a side effect worth handling. `QLineEdit::setEchoMode` also rewrites the input method hints, so a field turned to `Normal` loses the hints that mark it as a password. On a Chinese desktop an input method would then probably start composing in a field that took plain keys a moment before. `setReadable` saves the hints and restores them after the mode change. The text is drawn readable, while the input method is still told that it is dealing with a password.

The focus path needs care as well, because the default tab order is the order of creation and the form makes Enter act as Tab. A check box created right after `m_verify` would stand between the verification and 确定. I create it after the three buttons, so Enter in the verification still leads to 确定 and the check box comes last. Its focus policy is `Qt::TabFocus`, so the keyboard reaches it, but a mouse click leaves the focus in the field being typed in.

The form is sized with `adjustSize` and placed on the screen at the end of the constructor, so the new rows have to be in the grid before that. The dialog becomes a little taller. The note changes its text constantly, and a label that grows from nothing could push the window wider in the middle of typing. I measure the label once with its longest text, fix that as its minimum size and then clear it. The opening form therefore shows no note but already has the room for one.

Tests should pin the default first: all three fields hidden, an empty note, and a mismatch that empties both new entries. Next come the note texts for a partial verification, a wrong letter, an exact match, blanks only and surrounding blanks. With `Check1` ticked, a mismatch has to show the same warning and keep both texts, and a refused old password has to stay in `m_old`. Unticking it should return the fields to `QLineEdit::Password`, after which a mismatch empties them again. A last check can compare the input method hints of a field before and after ticking, since that is the one effect nobody would notice by looking at the form.

@@ -3,7 +3,9 @@
  * the change. The constructor builds the fields and joins 确定 to confirm, while the other two
  * buttons both reject the dialog. confirm checks the new entries itself before
  * CUserModule::ChangePassword sees them, and the StoreOutcome that comes back decides which
- * message appears and whether a field is emptied.
+ * message appears and whether the old password is asked for again. While the new entries are
+ * typed, a note below them says how they compare, and 显示密码 makes the three passwords readable;
+ * an entry to be corrected is emptied only while it is hidden.
  */
 #include "auth/ChangePasswordForm.h"
 
@@ -13,6 +15,7 @@
 #include "core/auth/CUserModule.h"
 #include "documents/FormParts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +24,38 @@
 #include <QVBoxLayout>
 
 namespace {
+// The longest text of the note under the new entries; the note is measured with it.
+const QString kBlanksDropped = QStringLiteral("首尾空格不计入密码");
+
+// What the note says of the new entry and its verification while they are typed. It follows the
+// checks of confirm(): the two are compared exactly as typed, then the blanks around them go.
+// A verification that is so far the beginning of the new entry is still being typed, so nothing
+// is said of it yet.
+QString entriesNote(const QString& entry, const QString& again) {
+    if (again.isEmpty()) return {};
+    if (entry != again) {
+        if (entry.startsWith(again)) return {};
+        return QStringLiteral("两次输入不一致");
+    }
+    const QString kept = entry.trimmed();
+    if (kept.isEmpty()) return QStringLiteral("更改密码不能为空");
+    if (kept != entry) return kBlanksDropped;
+    return QStringLiteral("两次输入一致");
+}
+// Shows or hides the text of a password field. setEchoMode changes the input method hints along
+// with the mode; the hints of a password are put back, so that a readable field is still typed
+// in as a password.
+void setReadable(QLineEdit* e, bool readable) {
+    const Qt::InputMethodHints hints = e->inputMethodHints();
+    e->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(hints);
+}
+// Hidden text cannot be corrected, only typed again; readable text stays to be mended.
+void emptyIfHidden(QLineEdit* e) {
+    if (e->echoMode() == QLineEdit::Password) e->clear();
+}
 // masked is false for the user name alone, which stays readable; the three passwords are hidden as
-// they are typed.
+// they are typed, until 显示密码 is ticked.
 QLineEdit* passwordField(QWidget* parent, const char* name, bool masked) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -70,6 +103,18 @@
     buttons->addWidget(back);
     buttons->addWidget(quit);
 
+    // Made after the buttons, the check box comes last in the tab order, so Enter in the
+    // verification still leads to 确定. A click on it leaves the focus in the field in use.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("Check1"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The note keeps the room of its longest text, so the form does not grow during typing.
+    auto* note = label(this, "Label5", kBlanksDropped);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    grid->addWidget(note, 4, 1);
+    grid->addWidget(reveal, 5, 1);
+
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(buttons);
@@ -77,6 +122,12 @@
     connect(ok, &QPushButton::clicked, this, &ChangePasswordForm::confirm);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool readable) {
+        for (QLineEdit* e : {m_old, m_new, m_verify}) setReadable(e, readable);
+    });
+    const auto compare = [this, note] { note->setText(entriesNote(m_new->text(), m_verify->text())); };
+    connect(m_new, &QLineEdit::textChanged, this, compare);
+    connect(m_verify, &QLineEdit::textChanged, this, compare);
 
     InputFilters::enterAsTab(this);
     InputFilters::escapeKeepsForm(this);
@@ -88,10 +139,10 @@
     // The two new entries are compared first, exactly as typed.
     if (m_new->text() != m_verify->text()) {
         Prompt::warning(QStringLiteral("更改密码两次输入不一至"));
-        // Both new entries go, since hidden text cannot show which of them was mistyped; the name
-        // and the old password stay.
-        m_new->clear();
-        m_verify->clear();
+        // Hidden entries both go, since hidden text cannot show which of them was mistyped;
+        // readable ones stay to be compared. The name and the old password stay either way.
+        emptyIfHidden(m_new);
+        emptyIfHidden(m_verify);
         m_new->setFocus();
         return;
     }
@@ -108,9 +159,10 @@
     if (FormParts::showOutcome(r, QStringLiteral("密码修改失败！"))) {
         Prompt::information(QStringLiteral("密码修改成功！"));
     } else if (r.refused) {
-        // A refusal empties the old password for another attempt; a database failure leaves each
-        // field as typed, so 确定 can simply be pressed again.
-        m_old->clear();
+        // A refusal empties a hidden old password for another attempt and leaves a readable one to
+        // be corrected; a database failure leaves each field as typed, so 确定 can simply be
+        // pressed again.
+        emptyIfHidden(m_old);
         m_old->setFocus();
     }
 }
